The image writer's tests write and check a complete picture only as a JPEG. A run with `-png` can set its option correctly and still produce a broken file without any test noticing. The JPEG check is also loose, because lossy pixels can only be compared within a tolerance, so a small error in the bytes given to the encoder slips through.

Please cover a whole picture written as PNG, checking that the file is laid out properly and states the right size. Also pin the exact colour bytes that reach the encoder, for both formats. Keep the existing JPEG checks.

The opening comment says what these tests cover today: the option pass, and a JPEG that is written and decoded again. The one test that writes and decodes a whole picture calls `option_pass` with an empty `Words`, so it takes the default format. It opens a picture of 24 by 16 pixels, sends a title and sixteen rows, finishes, and decodes the result. That is a good end-to-end check, but only for JPEG.

The header of the writer says that `-png` makes it write a PNG instead. The word is therefore only half tested if the tests look at `png()` and stop there. `open`, `row` and `finish` could mishandle that format while the option itself reads correctly. The cause is simply that the steps which write a picture sit inside the JPEG test, so no second test can use them without copying them.

The second weakness lies in how the pixels are compared. The decoded red and green values may differ from the expected ones by 12 and the blue values by 6, because JPEG loses detail even at quality 95. That tolerance is necessary for a decoded JPEG, so I am not tightening it. It does mean that the test cannot tell a small encoding loss from a small mistake made before encoding.

Take the pixel in column 5 and row 3. The test supplies red 50, green 45 and blue 384, whose low byte is 128. If the writer passed red 55 to the encoder, the decoded value would probably be close to 55, and a comparison with 50 within 12 would accept it. An exact comparison of the bytes given to the encoder expects 50, 45 and 128 and rejects 55 at once.

`RowTap` is the right place to look for those bytes. Its comment says that it sees every row exactly as the encoder gets it and that tests capture pictures through it. So I am adding a small tap, `RowLog`, that stores the width and height given to `open` and copies the `3 * w` colour bytes of each row. It has to copy them because the pointer is probably to a buffer that the writer reuses for the next row.

Loosening or replacing the decoded comparison would be the wrong trade. The decoded JPEG proves that the output is a real, readable file with the right picture in it, which the tap cannot show. The tap proves that the input to the encoder is exact, which the decoder cannot show. I keep both, and the comment beside the tolerance now says which test holds the exact bytes.

To share the picture, I am moving the steps from `open` to `finish` into `write_picture`. The size and the title become file-level constants, so the JPEG test can still compare the decoded size and the second comment with them. The title is still copied into an array of 80 characters before it is passed to `comment`. Passing the string's own storage would put a nul behind it and hide a read past the field, so the array is worth keeping.

The helper still asserts that `open` returns 4. A fatal gtest assertion only returns from the function that contains it, so a failed `open` would leave the calling test running on an unfinished picture. For that reason each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The value 4 is valid for PNG too, since the header describes it as the writer mode that `open` returns and gives -1 as the only alternative.

For the PNG I considered decoding the pixels, as the JPEG test does. That would need a PNG or zlib dependency in this test, and I do not know whether the test target links one. Writing an inflater here would be far more code than the check deserves. The PNG container can be checked with the standard library alone, and the tap covers the colour bytes that go into it.

So the new test walks the file chunk by chunk. It first requires the eight signature bytes and at least 33 bytes in total, which is the signature plus one complete `IHDR` chunk. Every later chunk must have its 12 bytes of length, type and checksum, and its data must fit in what remains. Both bounds are asserted before anything is read at an offset that depends on them, so a truncated file fails the test instead of sending the walk past the end of the string.

With the picture of 24 by 16, the `IHDR` chunk should state a length of 13, and its first two numbers should be 24 and 16. Those sit at offsets 16 and 20, most significant byte first, so the width is stored as 0, 0, 0, 24. The last chunk must be `IEND`, which catches trailing output as well as a file that was never finished. At least one `IDAT` chunk must be present, but I do not fix how many, because the encoder is free to split the image data.

I leave the colour type, the compressed size and the handling of the title in a PNG unpinned. Nothing I rely on promises a particular choice there, and a test that guessed would only get in the way of a legitimate change. The checksums are not recomputed either, so the test claims a sound chunk layout and size and not a full validation. The tap likewise ignores the alpha argument, because this picture is opened with flags 0 and the purpose here is the colour bytes.

The exact row test runs once with no words and once with `-png`. For each format it expects the tap to report 24 by 16 and to hold 16 rows, and it builds the 72 expected bytes of every row from the same formulas as the picture. For row 15, the last three bytes are 230, 225 and 128. A dropped, repeated or swapped row also shows up, since green differs from row to row. `SCOPED_TRACE` names the format, and the failure message names the row.

Production behaviour is not involved, so no caller needs to adapt. The JPEG test keeps its checks on `err`, the size, the progressive flag, the comments and the pixels. What remains to be confirmed when the tests are built is that the writer drives the tap in the same way for both formats, which its header implies but which these tests have not exercised until now.

@@ -1,9 +1,12 @@
-// The image writer: its option pass, and a JPEG written through it and
-// decoded again.
+// The image writer: its option pass, a JPEG written through it and decoded
+// again, the layout of a PNG, and the exact rows handed to the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "jpeg_decode.h"
@@ -41,6 +44,47 @@
 const char* const USAGE =
     " Usage: qvdraw [-quality xx] [-png] < infile.qvn > outfile.jpeg\n"
     " qvdraw -help lists every switch\n";
+
+// The size and the title of the test picture. The title fills its field of 80 with blanks.
+const int W = 24, H = 16;
+const std::string TITLE = "a title" + std::string(73, ' ');
+
+// Writes the whole test picture, from open to finish. A failed assertion leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void write_picture(ImageWriter& w) {
+    ASSERT_EQ(w.open(W, H, 0, 95), 4);
+    // An array of exactly 80 characters, so that no nul follows the title.
+    char title[80];
+    std::memcpy(title, TITLE.data(), sizeof title);
+    w.comment(title);
+    int16_t r[W], g[W], b[W], a[W] = {};
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // The ramps end at 230 and 225 and so stay within one byte.
+            r[x] = static_cast<int16_t>(x * 10);
+            g[x] = static_cast<int16_t>(y * 15);
+            // 384 is 0x180; only its low 8 bits are written, which are 128.
+            b[x] = 128 + 256;
+        }
+        w.row(r, g, b, a);
+    }
+    w.finish();
+}
+
+// Keeps the size and the colour bytes of each row that the encoder is given.
+struct RowLog : RowTap {
+    int width = 0, height = 0;
+    std::vector<std::vector<unsigned char>> rows;
+    void open(int w, int h, int) override { width = w, height = h; }
+    void row(const unsigned char* rgb, const int16_t*, int w) override { rows.emplace_back(rgb, rgb + 3 * w); }
+};
+
+// The four bytes at position i as a number, most significant byte first, as PNG stores them.
+size_t be32(const std::string& s, size_t i) {
+    size_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[i + k]);
+    return v;
+}
 
 }  // namespace
 
@@ -151,25 +195,7 @@
     StringSink out, err;
     ImageWriter w(out, err);
     w.option_pass(Words{}.w);
-    const int W = 24, H = 16;
-    ASSERT_EQ(w.open(W, H, 0, 95), 4);
-    // The title is a field of 80 characters padded with blanks and without a nul.
-    char title[80];
-    std::memset(title, ' ', 80);
-    std::memcpy(title, "a title", 7);
-    w.comment(title);
-    int16_t r[W], g[W], b[W], a[W] = {};
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            r[x] = static_cast<int16_t>(x * 10);
-            g[x] = static_cast<int16_t>(y * 15);
-            // 128 + 256 = 384 is 0x180, whose low byte is 128, so the decoded blue must be near
-            // 128.
-            b[x] = 128 + 256;  // only the low 8 bits are written
-        }
-        w.row(r, g, b, a);
-    }
-    w.finish();
+    ASSERT_NO_FATAL_FAILURE(write_picture(w));
     EXPECT_EQ(err.text, "");
     Decoded d = decode_jpeg(out.text);
     ASSERT_TRUE(d.ok);
@@ -180,16 +206,66 @@
     // blanks.
     ASSERT_EQ(d.comments.size(), 2u);
     EXPECT_EQ(d.comments[0], "Quorvane V2.4g\n");
-    EXPECT_EQ(d.comments[1], std::string(title, 80));
+    EXPECT_EQ(d.comments[1], TITLE);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const unsigned char* p = &d.pixels[static_cast<size_t>(3 * (y * W + x))];
             // JPEG is lossy even at quality 95, so the channels are compared within a tolerance.
-            // The ramps end at 230 and 225 and so stay within one byte.
+            // TapSeesTheExactRows holds the exact bytes.
             EXPECT_NEAR(p[0], x * 10, 12) << x << "," << y;
             EXPECT_NEAR(p[1], y * 15, 12) << x << "," << y;
             EXPECT_NEAR(p[2], 128, 6) << x << "," << y;
         }
+}
+
+// Walks the chunks of the file: each has a length, a type of four letters, its data and a
+// checksum, so 12 bytes besides the data.
+TEST(ImageWriter, PngHasItsChunksAndSize) {
+    StringSink out, err;
+    ImageWriter w(out, err);
+    w.option_pass(Words{"-png"}.w);
+    ASSERT_NO_FATAL_FAILURE(write_picture(w));
+    EXPECT_EQ(err.text, "");
+    const std::string& s = out.text;
+    // The signature of 8 bytes and an IHDR chunk of 25.
+    ASSERT_GE(s.size(), 33u);
+    ASSERT_EQ(s.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> types;
+    for (size_t i = 8; i < s.size();) {
+        ASSERT_GE(s.size() - i, 12u);
+        const size_t n = be32(s, i);
+        ASSERT_GE(s.size() - i - 12, n);
+        types.push_back(s.substr(i + 4, 4));
+        i += 12 + n;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(be32(s, 8), 13u);
+    EXPECT_EQ(be32(s, 16), static_cast<size_t>(W));
+    EXPECT_EQ(be32(s, 20), static_cast<size_t>(H));
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+// The bytes before encoding have no loss, so they are compared exactly, and in both formats.
+TEST(ImageWriter, TapSeesTheExactRows) {
+    for (const Words& words : {Words{}, Words{"-png"}}) {
+        StringSink out, err;
+        RowLog tap;
+        ImageWriter w(out, err);
+        w.set_tap(&tap);
+        w.option_pass(words.w);
+        SCOPED_TRACE(w.png() ? "PNG" : "JPEG");
+        ASSERT_NO_FATAL_FAILURE(write_picture(w));
+        EXPECT_EQ(tap.width, W);
+        EXPECT_EQ(tap.height, H);
+        ASSERT_EQ(tap.rows.size(), static_cast<size_t>(H));
+        for (int y = 0; y < H; ++y) {
+            std::vector<unsigned char> want;
+            for (int x = 0; x < W; ++x)
+                for (int v : {x * 10, y * 15, 128}) want.push_back(static_cast<unsigned char>(v));
+            EXPECT_EQ(tap.rows[static_cast<size_t>(y)], want) << "row " << y;
+        }
+    }
 }
 
 TEST(ImageWriter, TooFewRowsIsTheLibrarysError) {
